The scratchpad DMA channels ignore interleave mode. Starting fromSPR or toSPR with CHCR mode 2 runs a plain contiguous copy, and D_SQWC is not kept by the controller: it reads back as 0. A program that moves a rectangle between main memory and the scratchpad therefore gets the wrong quadwords. Interleave starts should transfer TQWC quadwords, pass over SQWC quadwords of main memory after each full block, and keep the scratchpad side contiguous, with MADR and SADR left where the transfer stopped. With TQWC 0 they should copy as today. D_SQWC should read back its two fields.

The scratchpad channels support two kinds of transfer today. `spr_run` extracts the two mode bits from CHCR and compares them with 1. When they match, it runs `to_spr_chain` or `from_spr_chain`. Any other value falls through to one `spr_dma_copy` of QWC quadwords. Mode 2, which is interleave on this hardware, is therefore executed as a normal transfer, and nothing signals the difference to the program.

The second half of the gap is the register that describes the pattern. `dmac_read` knows D_STAT and the channel windows, and returns 0 for everything else. `dmac_write` returns 0 for an address that belongs to no channel, which tells the memory map to keep the value itself. The memory map sends reads in the controller's range to `dmac_read`, so a program that writes D_SQWC reads back 0, and the controller never learns the pattern. Both halves are needed, since an interleave mode without its register has nothing to act on.

An example shows the effect. Take toSPR with MADR 0x2000, SADR 0x100, QWC 4, and D_SQWC set to 0x00020006, so TQWC is 2 and SQWC is 6. That describes a strip two quadwords wide inside rows of eight quadwords. Started with CHCR 0x108, the present code copies four contiguous quadwords from 0x2000 to 0x203F, and leaves MADR at 0x2040 and SADR at 0x140. The second half of that data belongs to the first row, not to the second one.

With interleave in place, the same start copies 0x2000 to 0x201F into the scratchpad at 0x100, passes over 0x60 bytes, and copies 0x2080 to 0x209F to 0x120. Another 0x60 bytes are passed over after that block, so MADR ends at 0x2100, the start of the third row. SADR ends at 0x140 as before, because only the main-memory side has gaps.

I apply the skip after every full block, the last one included. The alternative is to skip only between blocks, which would leave MADR at 0x20A0 in the example. Skipping after each full block means that a program which restarts the channel with only a new QWC continues on the next row, in the same way that a normal transfer leaves MADR at the next quadword. This is a choice about an edge that a program can observe, so a test should fix it.

A QWC that is not a multiple of TQWC needs a rule too. The loop takes the smaller of the remaining count and the block size, so QWC 3 in the example copies two quadwords from 0x2000 and one from 0x2080. The short block is not followed by a skip, so MADR ends at 0x2090, directly after the last quadword moved, and SADR ends at 0x130. That way MADR never claims that a row was finished when it was not.

A TQWC of 0 must not reach the loop, because a block of zero quadwords would never reduce the remaining count and the EE thread would hang. I treat it as having no pattern and run the normal transfer. This also keeps existing behaviour: a program that starts mode 2 without ever setting D_SQWC gets the contiguous copy it gets today, with the same MADR and SADR. The fuzz target combines its own CHCR bits with the start bit, so it can probably select mode 2, and that path must terminate as well.

For the structure, I move the contiguous copy out of `spr_run` into its own function, so that both the default mode and the TQWC 0 case can use it. `spr_run` then becomes a switch over the mode. I could instead treat a normal transfer as an interleave with one huge block and no skip. That saves a function, but it hides the common case behind a pattern it does not have, and the arithmetic of the plain copy is easier to trust when it stays as it is.

The mode test appears in `dma_run_channel` and in `spr_run`, each time as a shift, a mask and a bare 1. With a third mode I prefer named values and one helper that reads them. In `dma_run_channel` this changes only the spelling: mode 1 still runs `dma_chain`, and everything else still goes to the MADR and QWC path. Mode 2 on the path channels therefore stays a normal transfer, which fits because interleave belongs to the two scratchpad channels. Mode 3 also keeps its present treatment on both sides.

D_SQWC has two fields of eight bits each, SQWC in bits 0 to 7 and TQWC in bits 16 to 23. I mask the value when it is written, so the stored word is exactly what a read returns, and writing 0xFFFFFFFF reads back as 0x00FF00FF. Decoding into a block size and a skip happens in one small function next to the state, so the transfer loop works in quadwords and contains no bit positions.

Taking the address changes what `dmac_write` returns for it, from 0 to 1. That matches the contract in its header, where 1 means that the controller took the address, and the memory map then has no reason to keep its own copy. Addresses outside the channel windows other than D_STAT and D_SQWC still return 0. Something that reads the memory map's store directly for this address would notice the change, but since reads go to `dmac_read`, I expect no such user.

Threading needs little thought here. `dmac_write` runs the scratchpad channels directly on the calling thread and posts only VIF1 and GIF to the worker, so D_SQWC is written and used on the same thread. I still make it an atomic, like `dmac_stat`, because the cost is negligible and the controller's shared registers then follow one convention. The pattern is read once at the start of a transfer, so one transfer always uses one pattern.

The address arithmetic stays in unsigned 32-bit values, so a large MADR or skip wraps without undefined behaviour. I hand each block to `spr_dma_copy`, which probably already wraps both sides quadword by quadword within their memories. I still have to confirm that, since a pattern can step past the end of main memory in the middle of a transfer. If it holds, the new loop needs no bounds handling of its own. The MADR written back is not reduced to the memory size, and the normal transfer does not reduce it either.

A test should run the example in both directions, checking the bytes in the destination as well as MADR and SADR. For fromSPR it should also confirm that the main-memory quadwords in the gaps keep their old contents, since writing into them is the most damaging way to get this wrong. Beyond that, QWC 3 pins the short last block, D_SQWC 0 pins the contiguous fallback with MADR at 0x2040 and SADR at 0x140, and a write of all ones pins the register's mask and the return value of 1.

@@ -1,6 +1,7 @@
-// The DMA controller: the ten channel register windows and D_STAT, normal
-// and source-chain transfers, the scratchpad channels, and the "gs" worker
-// that runs VIF1 and GIF transfers and picture closes off the EE thread.
+// The DMA controller: the ten channel register windows, D_STAT and D_SQWC,
+// normal and source-chain transfers, the scratchpad channels with their
+// interleave mode, and the "gs" worker that runs VIF1 and GIF transfers and
+// picture closes off the EE thread.
 #include "dmac.h"
 
 #include <pthread.h>
@@ -27,7 +28,13 @@
 
 constexpr int CHANNELS = 10;
 constexpr uint32_t D_STAT = 0x1000E010;
+constexpr uint32_t D_SQWC = 0x1000E030;
+// SQWC in bits 0-7 and TQWC in bits 16-23; the other bits read as 0.
+constexpr uint32_t D_SQWC_MASK = 0x00FF00FF;
 constexpr uint32_t STR = 0x100;
+// CHCR bits 2-3. Only the scratchpad channels have the interleave mode; a
+// mode that a channel does not have runs as a normal transfer.
+enum Mode { MODE_NORMAL, MODE_CHAIN, MODE_INTERLEAVE };
 // Fuzz builds lower it so that one input stays quick; the walk is the same.
 #ifndef TOVASK_DMA_TAG_LIMIT
 #define TOVASK_DMA_TAG_LIMIT 100000
@@ -69,6 +76,26 @@
 inline void set_reg(int c, int r, uint32_t v)
 {
     chan_regs[c][r].store(v, std::memory_order_release);
+}
+
+inline uint32_t chan_mode(int c)
+{
+    return (reg(c, CHCR) >> 2) & 3;
+}
+
+// D_SQWC, cut to its two fields. The scratchpad channels run on the thread
+// that writes it.
+std::atomic<uint32_t> dmac_sqwc;
+
+// The pattern in D_SQWC, in quadwords of main memory: block of them are
+// transferred (TQWC), then skip of them are passed over (SQWC).
+struct Interleave {
+    uint32_t block, skip;
+};
+inline Interleave interleave_read()
+{
+    uint32_t v = dmac_sqwc.load(std::memory_order_acquire);
+    return {(v >> 16) & 0xFF, v & 0xFF};
 }
 
 // "gs" worker: -1 not decided, 0 off, 1 on.
@@ -230,7 +257,7 @@
 
 void dma_run_channel(int c)
 {
-    if (((reg(c, CHCR) >> 2) & 3) == 1) {
+    if (chan_mode(c) == MODE_CHAIN) {
         dma_chain(c);
         return;
     }
@@ -294,18 +321,51 @@
     set_reg(c, SADR, ptr);
 }
 
-void spr_run(int c)
-{
-    bool to_spr = c == CH_TO_SPR;
-    if (((reg(c, CHCR) >> 2) & 3) == 1) {
-        if (to_spr) to_spr_chain(c);
-        else from_spr_chain(c);
-        return;
-    }
+// Normal transfer: QWC quadwords, contiguous on both sides.
+void spr_normal(int c)
+{
     uint32_t madr = reg(c, MADR), sadr = reg(c, SADR) & 0x3FF0, qwc = reg(c, QWC);
-    spr_dma_copy(to_spr, madr, sadr, qwc);
+    spr_dma_copy(c == CH_TO_SPR, madr, sadr, qwc);
     set_reg(c, MADR, madr + 16 * qwc);
     set_reg(c, SADR, sadr + 16 * qwc);
+}
+
+// Interleave transfer: QWC quadwords in blocks, with a gap in main memory
+// after each full block; the scratchpad side is contiguous. QWC counts only
+// what is transferred, not the gaps.
+void spr_interleave(int c)
+{
+    Interleave pattern = interleave_read();
+    if (!pattern.block) {
+        // No block size: there is no pattern to follow.
+        spr_normal(c);
+        return;
+    }
+    uint32_t madr = reg(c, MADR), sadr = reg(c, SADR) & 0x3FF0, left = reg(c, QWC);
+    while (left) {
+        uint32_t qwc = std::min(left, pattern.block);
+        spr_dma_copy(c == CH_TO_SPR, madr, sadr, qwc);
+        madr += 16 * qwc;
+        sadr += 16 * qwc;
+        left -= qwc;
+        // The last full block has its gap too, so that the next start goes on
+        // with the next row; a short last block leaves MADR right behind it.
+        if (qwc == pattern.block) madr += 16 * pattern.skip;
+    }
+    set_reg(c, MADR, madr);
+    set_reg(c, SADR, sadr);
+}
+
+void spr_run(int c)
+{
+    switch (chan_mode(c)) {
+    case MODE_CHAIN:
+        if (c == CH_TO_SPR) to_spr_chain(c);
+        else from_spr_chain(c);
+        break;
+    case MODE_INTERLEAVE: spr_interleave(c); break;
+    default: spr_normal(c); break;
+    }
 }
 
 void complete(int c)
@@ -386,6 +446,7 @@
 uint32_t dmac_read(uint32_t addr)
 {
     if (addr == D_STAT) return dmac_stat.load(std::memory_order_acquire);
+    if (addr == D_SQWC) return dmac_sqwc.load(std::memory_order_acquire);
     int c = find_channel(addr);
     return c < 0 ? 0 : reg(c, (addr - channels[c].base) >> 2);
 }
@@ -395,6 +456,10 @@
     if (addr == D_STAT) {
         dmac_stat.fetch_and(~(value & 0x3FF), std::memory_order_acq_rel);
         dmac_stat.fetch_xor(value & 0x3FF0000, std::memory_order_acq_rel);
+        return 1;
+    }
+    if (addr == D_SQWC) {
+        dmac_sqwc.store(value & D_SQWC_MASK, std::memory_order_release);
         return 1;
     }
     int c = find_channel(addr);
